The sizes that `model_binary_file.h` gives for the fixed-size records of the binary model file are kept by hand, apart from the functions that move those records. Nothing notices when the two disagree, and then a count is checked against the wrong number of bytes. The build should fail if the model, bone, animation, instruction, material, bending triangle, shader, path or path point layout stops matching its stated size.

Writing a model should also only read its bones' turns and offsets. Today it sets them again, which makes the model drop its kept pose. The bytes of the file must stay the same.

The reader and the writer share one transfer function per record, so they cannot drift from each other. The sizes in `model_binary_file.h` are a second description of the same layout, and nothing ties it to the first. `TransferBending` shows the pattern: it asks `RecordArray` for room using `kBinaryBendingTriangleSize`, and then a loop moves one word for the triangle and three for the bones. If that loop gained a field, the code would still compile and the size passed to `RecordArray` would simply be wrong.

A size that is too small lets a count through that the remaining bytes cannot satisfy, so the read fails only after the array has been allocated. A size that is too large can reject a good file whose records end near the end of the bytes. Neither mistake points at its cause, and a round trip of a small model may well pass with either one present. I therefore want the compiler to compare the two descriptions.

The transfer functions are already templates over the stream type, so the natural tool is a third stream. `LayoutCounter` offers the calls that the record functions make, and each call only adds to `bytes`. If the functions are `constexpr`, a `static_assert` can run them and compare the total with the constant. The layout itself stays written down once.

I considered `sizeof` on the structs, but it cannot work here, because the file has 4-byte pointer fields and padding of its own. A check at run time, comparing the writer's position before and after each record, would need something that `ByteWriter` does not offer, since it passes its gathered bytes on to the file in blocks. It would also fire only when somebody writes a model. A compile-time check needs no test run at all.

Constant evaluation brings one firm rule: the counting pass may refer to a field but may not load its value. Creating a record inside the `constexpr` function would avoid that rule for most types, but not for `Bone`. Its rotation and offset are of a class with a private array and no `constexpr` constructor, so in C++17 `Bone` is not a literal type. Instead I use a static object per record type, `gLayoutSample`, and `LayoutBytes` passes its address. Forming references to the members of a static object is allowed in a constant expression even though the object is not `constexpr`.

This is why the counter's `f32s`, `words` and `text` take their first argument as `const T &` and not as a pointer. Arrays and pointers then bind without being read. It matters most for `b->rotation` and `b->offset`, which turn into `const float *` through a conversion operator that is not `constexpr`. Binding them by reference means that the operator is not called during counting.

The bone record also has a flaw that the counter would run into. At present it copies the rotation and offset into local arrays, moves those arrays through the stream, and then calls `qvx7_SetBoneRotation` and `qvx7_SetBoneOffset` in both directions. Those setters make the model forget its kept pose, so a writer that is meant only to read the model changes its state. They are also ordinary functions that cannot run in a constant expression.

I therefore move the two setters under `if constexpr (S::kReading)`, and the other branch passes the two fields straight to `f32s`. Take a bone with rotation (0, 90, 0) and offset (0, 0, 0). Today the writer emits those six floats and then sets both values again, so the kept pose is dropped. With the new branch it emits the same six floats in the same place, between `boxSize` and `axisX`, and calls no setter. Reading still goes through the setters, so their refusal of a value out of reach still applies.

The material record has a similar obstacle at its end. It loads `m->shader` to decide whether its last word is 1 or 0, and the counting pass may not load a member of `gLayoutSample`. I make that word a reference parameter, `shaderFollows`. The loop in `TransferRecords` sets it from `mat->shader` before the call and stores `shaderFollows != 0` in `hasShader` afterwards. The writer gets the same word as before, and the reader overwrites the caller's value with the one from the file. For counting, `LayoutBytes` passes along a plain zero.

Two layouts are not functions of their own yet, so they cannot be counted alone. The bending triangle fields move into `TransferBendingTriangle`, whose total is 4 + 3 × 4 = 16 bytes. The shader record becomes `TransferShaderRecord`, with 20 + 1024 + 4 = 1048 bytes. Both totals agree with the header. If someone adds another word to the bending triangle today, the loop moves 20 bytes while `RecordArray` is still told 16, and the build succeeds. After this change `LayoutBytes` gives 20 and the assertion on `kBinaryBendingTriangleSize` stops the build.

Extracting the shader record shifts one small step. The reader now passes the trailing pointer field before it looks at `s.failed` and loads the shader, whereas today it loads the shader first. For a file that holds the whole record the result is identical. For one cut off inside those last four bytes the read fails in both cases, and the new order merely avoids loading a shader for a model that is about to be rejected.

Marking the templates `constexpr` does not restrict the other two streams. An instantiation for `ByteReader` or `ByteWriter` that calls ordinary functions is just not usable in constant expressions, and the language accepts that for templates. In C++17 a `constexpr` function still must not define an uninitialised variable, so the local `rotation` and `offset` arrays get `= {}`. With `memcpy` gone from the bone record, `<cstring>` has no use left here, while `size_t` is used directly, so `<cstddef>` takes its place.

I keep the assertions together, just before `TransferModel`, where every record function has been defined. A reader can then compare the list with the enum in one look, and each message names the record that is off. The sample objects are needed only for their addresses while compiling, so they probably do not survive into an optimised build. Even if they do, they are a few kilobytes of zeroed storage.

The assertions are themselves the test of the sizes, since any disagreement stops compilation. What a run-time test should pin down is the other half. After a model is posed and `qvx7_EncodeBinaryModel` is called on it, `qvx7_PoseInputsUnchanged` should still answer true for the same owner matrix. A round trip of a model that has a shader on one material and none on another would cover the `shaderFollows` parameter, and comparing the encoded bytes of the model and its decoded copy would guard the order of the bone's floats.

@@ -2,11 +2,12 @@
 // runs with a ByteWriter (the model's fields become bytes) or a ByteReader (the file's bytes become
 // fields), so the reader and the writer share one layout. Reading checks every count against the bytes
 // left before it allocates, and every index against the counts it points into; a written model is
-// trusted, so those checks pass when writing.
+// trusted, so those checks pass when writing. The functions of the fixed-size records also run with a
+// LayoutCounter while compiling, which holds each of them to its record size in model_binary_file.h.
 #include "model/files/model_binary_layout.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "model/bones/pose_inputs.h"
@@ -22,6 +23,39 @@
 // File vertices and seam copies; 64 bits, since a file's counts may be anything.
 uint64_t VertexCount(const Model *m) { return uint64_t(m->numFileVertices) + m->numSeamVertices; }
 
+// The stream that moves nothing and counts the bytes that a record takes in the file. It offers the
+// calls that the record functions make. It takes every field by reference and never looks at its
+// value, so that it can run while compiling; a record function that is to be counted must not look at
+// a value either, except under S::kReading.
+struct LayoutCounter {
+    static constexpr bool kReading = false;
+    uint64_t bytes = 0;
+
+    template <typename T> constexpr void u8(const T &) { bytes += 1; }
+    template <typename T> constexpr void u32(const T &) { bytes += 4; }
+    template <typename T> constexpr void f32(const T &) { bytes += 4; }
+    template <typename T> constexpr void f32s(const T &, size_t n) { bytes += 4 * n; }
+    template <typename T> constexpr void words(const T &, size_t n) { bytes += 4 * n; }
+    template <typename T> constexpr void unread8(const T &) { bytes += 1; }
+    template <typename T> constexpr void unread32(const T &) { bytes += 4; }
+    template <typename T> constexpr void text(const T &, size_t n) { bytes += n; }
+    constexpr void pointer() { bytes += 4; }
+    constexpr void pad(size_t n) { bytes += n; }
+};
+
+// A record for the counter to refer to: only the addresses of its fields are used.
+template <typename Record>
+Record gLayoutSample;
+
+// The bytes that a record function moves for one record; `rest` is what it takes after the record.
+template <typename Record, typename F, typename... Rest>
+constexpr uint64_t LayoutBytes(F transfer, Rest... rest)
+{
+    LayoutCounter s;
+    transfer(s, &gLayoutSample<Record>, rest...);
+    return s.bytes;
+}
+
 // Whether ok(i) holds for every i below n; looked at only when reading.
 template <typename S, typename F>
 bool CheckEach(S &s, uint64_t n, F ok)
@@ -34,14 +68,14 @@
 
 // Whole float arrays, one after the other.
 template <typename S, size_t... N>
-void FloatArrays(S &s, float (&...x)[N])
+constexpr void FloatArrays(S &s, float (&...x)[N])
 {
     (s.f32s(x, N), ...);
 }
 
 // Single floats, one after the other.
 template <typename S, typename... F>
-void Floats(S &s, F &...x)
+constexpr void Floats(S &s, F &...x)
 {
     (s.f32(x), ...);
 }
@@ -87,7 +121,7 @@
 }
 
 template <typename S>
-void TransferModelRecord(S &s, Model *m)
+constexpr void TransferModelRecord(S &s, Model *m)
 {
     s.text(m->name, 256);
     s.text(m->folder, 1024);  // the reader takes the folder from where the file lies
@@ -140,7 +174,7 @@
 }
 
 template <typename S>
-void TransferBoneRecord(S &s, Bone *b)
+constexpr void TransferBoneRecord(S &s, Bone *b)
 {
     s.pointer();  // model
     s.f32s(b->position, 3);
@@ -163,12 +197,19 @@
     s.f32s(b->worldMatrix, 16);
     s.f32s(&b->boxCorners[0][0], 24);
     s.f32s(&b->worldBoxCorners[0][0], 24);
-    float rotation[3], offset[3];
-    memcpy(rotation, b->rotation, sizeof rotation);
-    memcpy(offset, b->offset, sizeof offset);
-    FloatArrays(s, b->boxCentre, b->boxSize, rotation, offset, b->axisX, b->axisY, b->axisZ);
-    qvx7_SetBoneRotation(b, rotation);
-    qvx7_SetBoneOffset(b, offset);
+    FloatArrays(s, b->boxCentre, b->boxSize);
+    // Only reading sets the turn and the offset: their setters make the model forget its kept pose,
+    // which a model that is written must keep.
+    if constexpr (S::kReading) {
+        float rotation[3] = {}, offset[3] = {};
+        FloatArrays(s, rotation, offset);
+        qvx7_SetBoneRotation(b, rotation);
+        qvx7_SetBoneOffset(b, offset);
+    } else {
+        s.f32s(b->rotation, 3);
+        s.f32s(b->offset, 3);
+    }
+    FloatArrays(s, b->axisX, b->axisY, b->axisZ);
     s.u8(b->visible);
     s.u8(b->ragdollBody);
     s.u8(b->tightJoint);
@@ -187,7 +228,7 @@
 }
 
 template <typename S>
-void TransferAnimationRecord(S &s, Animation *a)
+constexpr void TransferAnimationRecord(S &s, Animation *a)
 {
     s.text(a->name, 256);
     s.u32(a->numInstructions);
@@ -206,7 +247,7 @@
 }
 
 template <typename S>
-void TransferInstruction(S &s, AnimationInstruction *ins, uint32_t numBones)
+constexpr void TransferInstruction(S &s, AnimationInstruction *ins, uint32_t numBones)
 {
     s.u32(ins->kind);
     s.u32(ins->bone);
@@ -222,9 +263,10 @@
     }
 }
 
-// The record ends with 1 when a shader record follows in the material's arrays, else 0.
-template <typename S>
-bool TransferMaterialRecord(S &s, Material *m)
+// The record ends with 1 when a shader record follows in the material's arrays, else 0: that word is
+// `shaderFollows`, which the caller sets before writing and looks at after reading.
+template <typename S>
+constexpr void TransferMaterialRecord(S &s, Material *m, uint32_t &shaderFollows)
 {
     s.u32(m->fillCursor);
     s.pad(4);
@@ -268,13 +310,11 @@
     s.u8(m->textureUnitMask);
     s.pad(3);
     s.words(m->textureIds, kMaxTextureUnits);
-    uint32_t shaderFollows = m->shader ? 1 : 0;
     s.u32(shaderFollows);
-    return shaderFollows != 0;
-}
-
-template <typename S>
-void TransferPathPoint(S &s, PathPoint *pt)
+}
+
+template <typename S>
+constexpr void TransferPathPoint(S &s, PathPoint *pt)
 {
     Floats(s, pt->x, pt->y, pt->z);
     s.u8(pt->selected);
@@ -283,7 +323,7 @@
 }
 
 template <typename S>
-void TransferPathRecord(S &s, Path *p)
+constexpr void TransferPathRecord(S &s, Path *p)
 {
     s.text(p->name, 256);
     s.pointer();  // owner
@@ -324,8 +364,11 @@
     hasShader->resize(m->numMaterials);
     uint64_t triangles = 0;
     for (uint32_t i = 0; i < m->numMaterials; i++) {
-        (*hasShader)[i] = TransferMaterialRecord(s, &m->materials[i]);
-        triangles += m->materials[i].numTriangles;
+        Material *mat = &m->materials[i];
+        uint32_t shaderFollows = mat->shader ? 1 : 0;
+        TransferMaterialRecord(s, mat, shaderFollows);
+        (*hasShader)[i] = shaderFollows != 0;
+        triangles += mat->numTriangles;
     }
     if (!s.check(triangles == m->numTriangles)) return false;
 
@@ -364,17 +407,21 @@
 }
 
 template <typename S>
+constexpr void TransferBendingTriangle(S &s, BendingTriangle *bt)
+{
+    s.u32(bt->triangle);
+    for (int c = 0; c < 3; c++) s.u32(bt->bones[c]);
+}
+
+// A material's bending triangles: the vertices of them all, then their records.
+template <typename S>
 bool TransferBending(S &s, const Model *m, Material *mat)
 {
     uint64_t n = mat->numBendingTriangles;
     if (!TransferIndices(s, mat->bendingVertices, 3 * n, VertexCount(m), kStrict) ||
         !RecordArray(s, mat->bendingTriangles, n, kBinaryBendingTriangleSize))
         return false;
-    for (uint64_t i = 0; i < n; i++) {
-        BendingTriangle *bt = &mat->bendingTriangles[i];
-        s.u32(bt->triangle);
-        for (int c = 0; c < 3; c++) s.u32(bt->bones[c]);
-    }
+    for (uint64_t i = 0; i < n; i++) TransferBendingTriangle(s, &mat->bendingTriangles[i]);
     return CheckEach(s, n, [&](uint64_t i) {
         const BendingTriangle &bt = mat->bendingTriangles[i];
         bool ok = bt.triangle < mat->numTriangles;
@@ -383,21 +430,29 @@
     });
 }
 
+// The shader record, of which only the name carries a meaning. Read into, `name` has room for 1024
+// characters; written, it is any text (Char is then const char).
+template <typename S, typename Char>
+constexpr void TransferShaderRecord(S &s, Char *name)
+{
+    s.pad(20);
+    s.text(name, 1024);
+    s.pointer();
+}
+
 // The shader record names the shader; each texture unit in the mask names its texture's path. Read
 // names are loaded at once.
 template <typename S>
 void TransferMaterialResources(S &s, Material *mat, bool hasShader)
 {
     if (hasShader) {
-        s.pad(20);
         if constexpr (S::kReading) {
             char name[1024];
-            s.text(name, sizeof name);
+            TransferShaderRecord(s, name);
             if (!s.failed) mat->shader = qvx7_MaterialLoadShader(name);
         } else {
-            s.text(qvx7_MaterialShaderName(mat), 1024);
+            TransferShaderRecord(s, qvx7_MaterialShaderName(mat));
         }
-        s.pointer();
     }
     uint8_t mask = mat->textureUnitMask;
     if constexpr (S::kReading) mat->textureUnitMask = 0;  // each unit set below puts its bit back
@@ -457,6 +512,27 @@
     return s.check(true);
 }
 
+// The layouts above against the record sizes of model_binary_file.h, by which counts are checked
+// before anything is allocated: a field added to one and not to the other stops the build here.
+static_assert(LayoutBytes<Model>(TransferModelRecord<LayoutCounter>) == kBinaryModelSize,
+              "the model record's layout and its size differ");
+static_assert(LayoutBytes<Bone>(TransferBoneRecord<LayoutCounter>) == kBinaryBoneSize,
+              "the bone record's layout and its size differ");
+static_assert(LayoutBytes<Animation>(TransferAnimationRecord<LayoutCounter>) == kBinaryAnimationSize,
+              "the animation record's layout and its size differ");
+static_assert(LayoutBytes<AnimationInstruction>(TransferInstruction<LayoutCounter>, uint32_t(0)) == kBinaryInstructionSize,
+              "the instruction record's layout and its size differ");
+static_assert(LayoutBytes<Material>(TransferMaterialRecord<LayoutCounter>, uint32_t(0)) == kBinaryMaterialSize,
+              "the material record's layout and its size differ");
+static_assert(LayoutBytes<BendingTriangle>(TransferBendingTriangle<LayoutCounter>) == kBinaryBendingTriangleSize,
+              "the bending triangle record's layout and its size differ");
+static_assert(LayoutBytes<char>(TransferShaderRecord<LayoutCounter, char>) == kBinaryShaderSize,
+              "the shader record's layout and its size differ");
+static_assert(LayoutBytes<Path>(TransferPathRecord<LayoutCounter>) == kBinaryPathSize,
+              "the path record's layout and its size differ");
+static_assert(LayoutBytes<PathPoint>(TransferPathPoint<LayoutCounter>) == kBinaryPathPointSize,
+              "the path point record's layout and its size differ");
+
 template <typename S>
 bool TransferModel(S &s, Model *m)
 {
